The mouse move tests check a move only at sampled points. During the pauses they read the game's own board, never the balls on the screen. The cascade test counts pauses and accepts any score of at least 30, so a wrong intermediate picture would pass.

Please have these tests hold the balls, the score and the wait of each frame, in refused, single-run, double-run and cascading moves, against what the game's own move rules give for the same board and seed. Cover several refill seeds and successive moves of one game, and check the balls under the real timer too. Keep the present expectations.

The tests describe a move by its pauses, and in those pauses they look at `Board()`, which is the game's board. `PaintedBoard()` is the fixture's reading of what the balls show, and none of the pause callbacks I am changing uses it. If the window skipped repainting one intermediate frame, the game would still hold the right cells and these tests would still pass.

The cascade test is the weakest case. It plays a board that must cascade, then checks that there are at least 10 pauses, that their count fits whole repetitions, that the waits are 300 and then 200, and that the score is at least 30. Nothing in it says what the board looks like while the second run forms and disappears, although the comment above the board explains exactly that.

`PlayWithoutCascade` has a quieter problem. It looks for a suitable seed by playing the move in the window and counting the pauses afterwards. It clears `pauses` for each seed, but the test of a run of three collects `scoreAtPause` and `bottomRowAtPause` in its own callback, and nothing clears those. If seed 1 cascaded with 10 pauses and seed 2 did not, the vectors would hold 17 entries, and indexes 0 to 3 would describe the rejected attempt.

The program already has a precise statement of what a move should show. `MoveSequence` carries out a move on a `Game` and returns one `MoveFrame` per step, with the board, the score and the delay before the next frame. It paints nothing and waits for nothing. A `Game` can be copied together with its random generator, and the test of the mouse buttons already relies on that when it puts `before` back. So I can play the move on a copy first and know every frame before the window starts.

The alternative is to write more literal boards into each test. That suits the fixed part of a move, and I keep and extend those literals. It does not suit the refill, because those balls depend on the seed, and their values in a test would only be copied output. Using the rules as the reference checks the window's half of the work, namely that each frame reaches the balls and the label with the right wait. It cannot find an error in the rules themselves, so the hand-derived strings have to stay beside it.

I therefore add a small record of a shown frame: the balls, the score text and the wait. `MoveByTheRules` takes the game by value, so the copy is explicit and the window's game and its generator stay untouched. It returns all frames, whether the exchange was refused, whether the game is over, and the game as it stands afterwards. A `PrintTo` makes a failed comparison readable.

In the fixture, `Record` reads the balls and the score label, and it also checks that the balls agree with `Board()`. This keeps the meaning of the present checks on the game's board while moving the literals to the screen. The fixture runs `onPause` only in waits, so the last frame, which has no wait after it, is recorded once the second click has returned.

The last frame limits what can be compared. When a move ends the game, a new deal follows at once, and the screen no longer shows that frame when the click returns. `PlayAsTheRulesSay` therefore refuses such a move with a fatal assertion, and the tests that try many seeds ask the rules first and leave those moves out. The end of the game has its own tests, so I do not stretch this helper to cover it.

`PlayWithoutCascade` can now choose its seed without touching the window. A move without a cascade has the 7 waits of `kMoveWithoutCascade`, so the rules give 8 frames for it, the last one without a wait. The first seed with that frame count is played, once, and the recorded frames belong to that move alone. The `button` parameter stays and is passed on.

For the refused exchange, the present code records the board in the only pause and compares the first two letters of two rows, "42" and "15". The new test holds two frames: the first has the same letters on the balls, the second is `kOneRun` again. I set the score of 40 before `SetBoard`, because `SetBoard` has the controller show the game. The label then reads "40" from the start, and the frame's score can be checked as well.

The cascade board gives a good worked example. Its last two rows are "38567812" and "55882345". Exchanging the third balls makes the bottom row "55582345", clearing leaves "00082345", and the fall brings 3, 8 and 8 down, which gives "38882345". Today that row is never looked at. The new test expects it in frame 3 and then requires "30002345" in a later frame. I do not fix the index of that later frame, since the point is that the run visibly goes. With two runs, I expect both rows to show their gaps in frame 2 while the row above them still stands.

Two new tests widen the range. One plays the three boards with twelve seeds each, so that the refills vary. The other deals four games and follows `FindHint` for up to ten moves in each, which shows that the state left by one move is a sound start for the next. Every hinted move should score at least 15 points, three balls at 5 points each, and none should sound the alert. A game may run out of moves early, so I only require that some moves were played.

The test that presses balls and menu items in the middle of a move gains the same comparison. At present it shows that the board is unchanged right after the ignored input. Comparing the whole move also shows that the input did not draw from the generator or disturb a later frame. I compute the reference before the first click and compare before the final click on (5,5), because that click starts a new choice.

The real timer test needs a different hook, because `onPause` belongs to the mode without waiting. It already listens to `boardChanged`, so I record the balls there and compare them with the frames of the rules. The window is probably connected to that signal before the test is, as it was made earlier, and so the balls should be up to date when the test reads them. The timing and CPU checks stay as they are. The one new include is `game/MoveSequence.h`, since the tests now use that class by name.

@@ -13,6 +13,7 @@
 
 #include "MainWindowFixture.h"
 #include "app/ui/Kvelli99_U1.h"
+#include "game/MoveSequence.h"
 #include "game/UFunc.h"
 #include "ui/TShadowLabel.h"
 #include "ui/TShape.h"
@@ -38,21 +39,116 @@
 
 const std::vector<int> kMoveWithoutCascade = {300, 200, 200, 200, 200, 200, 200};
 
+// Exchanging (3,7) and (3,8) clears 5 5 5 in row 8, and what falls there makes 8 8 8.
+const std::vector<std::string> kCascade = {
+    "12345228", "45678122", "78123456", "23456781", "56781234", "81234567", "38567812", "55882345",
+};
+
+// What the window shows after one frame of a move, and the wait that follows it.
+struct ShownFrame {
+    std::vector<std::string> balls;  // eight rows, in the letters of Board()
+    std::string score;
+    int wait = 0;  // milliseconds; 0 after the last frame
+    bool operator==(const ShownFrame&) const = default;
+};
+
+// How a failed check prints a frame.
+void PrintTo(const ShownFrame& frame, std::ostream* os) {
+    for (const std::string& row : frame.balls)
+        *os << row << ' ';
+    *os << "score " << frame.score << " wait " << frame.wait;
+}
+
+// A board of the rules in the letters of Board().
+std::vector<std::string> Letters(const kv::Game::BoardArray& board) {
+    std::vector<std::string> rows;
+    for (const auto& row : board) {
+        std::string& letters = rows.emplace_back();
+        for (const int32_t value : row)
+            letters += "0123456789A"[value];
+    }
+    return rows;
+}
+
+// A move as the game's rules play it, without a window.
+struct RuledMove {
+    std::vector<ShownFrame> frames;
+    bool refused = false;
+    bool gameOver = false;
+    kv::Game after;
+};
+
+// Plays the move on a copy of `game`: the copy draws the same refills as the window will.
+RuledMove MoveByTheRules(kv::Game game, kv::Cell first, kv::Cell second) {
+    RuledMove move;
+    game.FirstChosen = true;
+    game.FirstCell = first;
+    kv::MoveSequence sequence(game, second);
+    while (!sequence.Done()) {
+        const kv::MoveFrame frame = sequence.Next();
+        move.frames.push_back({Letters(frame.board), std::to_string(frame.score), frame.delay});
+        move.refused = move.refused || frame.refused;
+        move.gameOver = move.gameOver || frame.gameOver;
+    }
+    move.after = game;
+    return move;
+}
+
 class Moves : public MainWindowFixture {
   protected:
     kv::Game& G() { return game; }
 
+    std::vector<ShownFrame> shown;  // the frames recorded so far
+
+    // Records what the window shows now, before a wait of `wait` ms; the balls show the game.
+    void Record(int wait) {
+        shown.push_back({PaintedBoard(), ScoreText().toStdString(), wait});
+        EXPECT_EQ(shown.back().balls, Board());
+    }
+
+    // The recorded frames and the game after them are those of the rules.
+    void ExpectShown(const RuledMove& ruled) {
+        ASSERT_EQ(shown.size(), ruled.frames.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], ruled.frames[i]) << "frame " << i;
+        EXPECT_EQ(Board(), Letters(ruled.after.Board));
+        EXPECT_EQ(G().Score, ruled.after.Score);
+        EXPECT_EQ(G().MovableCount, ruled.after.MovableCount);
+        EXPECT_EQ(MovableText(), QString::number(ruled.after.MovableCount));
+        EXPECT_FALSE(G().FirstChosen);
+    }
+
+    // Clicks the move and checks every frame of it against the rules; `shown` then holds them.
+    // Not for a move that ends the game: the new deal would hide its last frame.
+    void PlayAsTheRulesSay(kv::Cell first, kv::Cell second, Qt::MouseButton button = Qt::LeftButton) {
+        const RuledMove ruled = MoveByTheRules(G(), first, second);
+        ASSERT_FALSE(ruled.gameOver);
+        const int beepsBefore = dialogs.beeps;
+        shown.clear();
+        onPause = [this](int ms) { Record(ms); };
+        Click(first.col, first.row, button);
+        EXPECT_EQ(Shape(first.col, first.row)->Shape(), TShape::Kind::Rectangle);
+        EXPECT_EQ(G().FirstCell, first);
+        Click(second.col, second.row, button);
+        onPause = nullptr;
+        Record(0);
+        ExpectShown(ruled);
+        EXPECT_EQ(dialogs.beeps, beepsBefore + (ruled.refused ? 1 : 0));
+    }
+
     // Plays the move (3,7) to (3,8) on `board` with the first seed whose refill makes no new run,
-    // so that exactly the cleared cells are scored.
+    // so that exactly the cleared cells are scored. The rules choose the seed: the window plays
+    // one move only.
     void PlayWithoutCascade(const std::vector<std::string>& board, Qt::MouseButton button = Qt::LeftButton) {
+        G().Score = 0;
+        SetBoard(board);
         for (uint64_t seed = 1; seed < 50; ++seed) {
             G().Seed(seed);
-            G().Score = 0;
-            SetBoard(board);
+            const size_t frames = MoveByTheRules(G(), {7, 3}, {8, 3}).frames.size();
+            if (frames != kMoveWithoutCascade.size() + 1) continue;
             pauses.clear();
-            Click(3, 7, button);
-            Click(3, 8, button);
-            if (pauses.size() == kMoveWithoutCascade.size()) return;
+            PlayAsTheRulesSay({7, 3}, {8, 3}, button);
+            return;
         }
         FAIL() << "every seed cascaded";
     }
@@ -86,8 +182,8 @@
         {{1, 1}, {8, 8}},
     };
     for (const auto& [a, b] : pairs) {
-        Click(a.col, a.row);
-        Click(b.col, b.row);
+        PlayAsTheRulesSay(a, b);
+        EXPECT_EQ(shown.size(), 1u);
         EXPECT_EQ(Board(), kOneRun) << a.col << a.row << " " << b.col << b.row;
         EXPECT_FALSE(G().FirstChosen);
         EXPECT_EQ(Shape(a.col, a.row)->Shape(), TShape::Kind::Circle);
@@ -99,16 +195,15 @@
 }
 
 TEST_F(Moves, ARefusedExchangeIsShownThenUndoneWithOneAlert) {
-    SetBoard(kOneRun);
     G().Score = 40;
-    std::vector<std::string> shownDuringPause;
-    onPause = [&](int) { shownDuringPause = Board(); };
-    Click(1, 1);
-    Click(1, 2);
+    SetBoard(kOneRun);
+    PlayAsTheRulesSay({1, 1}, {2, 1});
     EXPECT_EQ(pauses, std::vector<int>{300});
-    ASSERT_FALSE(shownDuringPause.empty());
-    EXPECT_EQ(shownDuringPause[0].substr(0, 2), "42");  // the exchange stood during the pause
-    EXPECT_EQ(shownDuringPause[1].substr(0, 2), "15");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].balls[0].substr(0, 2), "42");  // the exchange stood during the pause
+    EXPECT_EQ(shown[0].balls[1].substr(0, 2), "15");
+    EXPECT_EQ(shown[0].score, "40");
+    EXPECT_EQ(shown[1].balls, kOneRun);  // and the balls went back
     EXPECT_EQ(Board(), kOneRun);
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(G().Score, 40);
@@ -117,12 +212,6 @@
 }
 
 TEST_F(Moves, ARunOfThreeScoresFifteenWithThePausesOfAMove) {
-    std::vector<QString> scoreAtPause;
-    std::vector<std::string> bottomRowAtPause;
-    onPause = [&](int) {
-        scoreAtPause.push_back(ScoreText());
-        bottomRowAtPause.push_back(Board()[7]);
-    };
     PlayWithoutCascade(kOneRun);
     EXPECT_EQ(pauses, kMoveWithoutCascade);
     EXPECT_EQ(G().Score, 15);
@@ -132,14 +221,15 @@
 
     // What each pause showed: the exchange, the cleared run (twice: its first repetition's
     // clearing finds only the empty cells), the fallen balls, and then the settled board.
-    ASSERT_GE(bottomRowAtPause.size(), 4u);
-    EXPECT_EQ(bottomRowAtPause[0], "55512345");
-    EXPECT_EQ(bottomRowAtPause[1], "00012345");
-    EXPECT_EQ(bottomRowAtPause[2], "00012345");
-    EXPECT_EQ(bottomRowAtPause[3], "34812345");
+    ASSERT_EQ(shown.size(), kMoveWithoutCascade.size() + 1);
+    EXPECT_EQ(shown[0].balls[7], "55512345");
+    EXPECT_EQ(shown[1].balls[7], "00012345");
+    EXPECT_EQ(shown[2].balls[7], "00012345");
+    EXPECT_EQ(shown[2].balls[6], "34867812");  // still above the gap
+    EXPECT_EQ(shown[3].balls[7], "34812345");
     // The score is shown after the first refill, before the second repetition's pauses.
-    EXPECT_EQ(scoreAtPause[3], "0");
-    EXPECT_EQ(scoreAtPause[4], "15");
+    EXPECT_EQ(shown[3].score, "0");
+    EXPECT_EQ(shown[4].score, "15");
 
     // The three columns fell by one and three new balls came in at the top.
     const auto board = Board();
@@ -153,6 +243,13 @@
 
 TEST_F(Moves, AnExchangeThatCompletesTwoRunsClearsBoth) {
     PlayWithoutCascade(kTwoRuns);
+    ASSERT_EQ(shown.size(), kMoveWithoutCascade.size() + 1);
+    EXPECT_EQ(shown[0].balls[6], "88867812");
+    EXPECT_EQ(shown[0].balls[7], "55512345");
+    // Both runs are gone from the screen before anything falls.
+    EXPECT_EQ(shown[2].balls[5], "81234567");
+    EXPECT_EQ(shown[2].balls[6], "00067812");
+    EXPECT_EQ(shown[2].balls[7], "00012345");
     EXPECT_EQ(G().Score, 30);
     const auto board = Board();
     EXPECT_EQ(board[7].substr(0, 3), "812");  // rows 5 and 6 fell by two
@@ -162,11 +259,15 @@
 TEST_F(Moves, ACascadeAddsARepetitionOfThreePauses) {
     // Clearing 5 5 5 at the bottom of columns 1 to 3 lets 3 8 8 fall into row 8, next to its 8:
     // the second repetition clears 8 8 8, and the loop goes on.
-    SetBoard(
-        {"12345228", "45678122", "78123456", "23456781", "56781234", "81234567", "38567812", "55882345"});
-    Click(3, 7);
-    Click(3, 8);
+    SetBoard(kCascade);
+    PlayAsTheRulesSay({7, 3}, {8, 3});
     ASSERT_GE(pauses.size(), 10u);
+    ASSERT_EQ(shown.size(), pauses.size() + 1);
+    EXPECT_EQ(shown[3].balls[7], "38882345");  // the second run, as it fell into place
+    bool secondRunCleared = false;
+    for (size_t i = 4; i < shown.size(); ++i)
+        secondRunCleared = secondRunCleared || shown[i].balls[7] == "30002345";
+    EXPECT_TRUE(secondRunCleared);
     EXPECT_EQ((pauses.size() - 1) % 3, 0u);
     EXPECT_EQ(pauses[0], 300);
     for (size_t i = 1; i < pauses.size(); ++i)
@@ -178,8 +279,8 @@
 TEST_F(Moves, AnyMouseButtonActsAlike) {
     SetBoard(kOneRun);
     const kv::Game before = G();
-    Click(3, 7, Qt::LeftButton);
-    Click(3, 8, Qt::LeftButton);
+    PlayAsTheRulesSay({7, 3}, {8, 3}, Qt::LeftButton);
+    const std::vector<ShownFrame> leftShown = shown;
     const auto leftBoard = Board();
     const int leftScore = G().Score;
     ASSERT_GT(leftScore, 0);
@@ -187,19 +288,60 @@
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         G() = before;
         Form().GameController().ShowAll();
-        Click(3, 7, b);
-        EXPECT_EQ(Shape(3, 7)->Shape(), TShape::Kind::Rectangle);
-        Click(3, 8, b);
+        PlayAsTheRulesSay({7, 3}, {8, 3}, b);
+        EXPECT_EQ(shown, leftShown);
         EXPECT_EQ(Board(), leftBoard);
         EXPECT_EQ(G().Score, leftScore);
     }
 }
 
+TEST_F(Moves, TheFramesAreThoseOfTheRulesWhateverTheRefillBrings) {
+    int played = 0;
+    for (const auto* board : {&kOneRun, &kTwoRuns, &kCascade}) {
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "row 7 " << (*board)[6] << ", seed " << seed);
+            G().Seed(seed);
+            G().Score = 0;
+            SetBoard(*board);
+            if (MoveByTheRules(G(), {7, 3}, {8, 3}).gameOver) continue;
+            PlayAsTheRulesSay({7, 3}, {8, 3});
+            if (HasFatalFailure()) return;
+            ++played;
+        }
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(Moves, SuccessiveMovesOfAGameShowTheFramesOfTheRules) {
+    // Each move starts from what the one before it left: board, score, count and generator.
+    int played = 0;
+    for (uint64_t deal = 1; deal <= 4; ++deal) {
+        G().DealBoard(deal);
+        Form().GameController().ShowAll();
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "deal " << deal << ", move " << i);
+            const auto hint = G().FindHint();
+            if (!hint || MoveByTheRules(G(), hint->ball, hint->partner).gameOver) break;
+            const int scoreBefore = G().Score;
+            PlayAsTheRulesSay(hint->ball, hint->partner);
+            if (HasFatalFailure()) return;
+            EXPECT_GE(G().Score, scoreBefore + 15);
+            ++played;
+        }
+    }
+    EXPECT_GT(played, 0);
+    EXPECT_EQ(dialogs.beeps, 0);  // a hinted move is never refused
+    EXPECT_TRUE(dialogs.inputPrompts.empty());
+}
+
 TEST_F(Moves, PressesAndBoardCommandsDuringAMoveAreIgnored) {
     SetBoard(kOneRun);
     bool sawMove = false;
     std::vector<std::string> before, after;
-    onPause = [&](int) {
+    const RuledMove ruled = MoveByTheRules(G(), {7, 3}, {8, 3});
+    onPause = [&](int ms) {
+        Record(ms);
         if (pauses.size() != 2) return;  // in the middle: the run is cleared, the board has holes
         sawMove = Moving();
         before = Board();
@@ -225,6 +367,9 @@
     EXPECT_FALSE(Action("N5")->isChecked());
     EXPECT_FALSE(Moving());
     EXPECT_FALSE(G().FirstChosen);
+    // The move went on as if nothing had been pressed.
+    Record(0);
+    ExpectShown(ruled);
     // Balls take presses again once the move is over.
     Click(5, 5);
     EXPECT_EQ(Shape(5, 5)->Shape(), TShape::Kind::Rectangle);
@@ -435,10 +580,13 @@
     SetBoard(kOneRun);
     std::vector<qint64> shown;
     std::vector<std::string> bottom;
+    std::vector<std::vector<std::string>> balls;
+    const RuledMove ruled = MoveByTheRules(game, {7, 3}, {8, 3});
     QElapsedTimer clock;
     QObject::connect(&Form().GameController(), &ui::TGameController::boardChanged, &Form(), [&] {
         shown.push_back(clock.elapsed());
         bottom.push_back(Board()[7]);
+        balls.push_back(PaintedBoard());
     });
     Click(3, 7);
     const double cpu = CpuSeconds();
@@ -449,6 +597,9 @@
     const double used = CpuSeconds() - cpu;
     ASSERT_FALSE(Moving());
     ASSERT_GE(shown.size(), 8u);
+    ASSERT_EQ(balls.size(), ruled.frames.size());
+    for (size_t i = 0; i < balls.size(); ++i)
+        EXPECT_EQ(balls[i], ruled.frames[i].balls) << "frame " << i;
     EXPECT_LT(shown[0], 100);  // the exchange, at once
     EXPECT_EQ(bottom[0], "55512345");
     EXPECT_GE(shown[1], 299);  // the cleared run after 300 ms
